Saving over an existing settings file replaces it with a new one that belongs to whoever runs the program. The old owner and group are lost, and so are access control list entries and attributes in the user namespace. After one save by root or by another member of a shared group, people who could use the file may be locked out of it. A save should carry over the owner and group and, on Linux, the access control list and user attributes, as far as the system permits. Where it does not permit this, the save should still succeed as it does today.

The save goes through QSaveFile, which creates a temporary file and renames it over the old one. That protects the contents, but the result is a different inode. A new inode belongs to the effective user of the process, and its group comes from the process or from the folder. QSaveFile copies the ordinary permission bits of the existing file, so the result looks right at first sight. The owner, the group and the extended attributes are not copied, and nothing in write() deals with them.

Two cases show the effect. Suppose the file belongs to uid 1000 and gid 1000 with mode 0600, and root saves it. Under the present lines the stat call succeeds, the file is regular, and the renamed result is typically 0:0, still with mode 0600. The user with uid 1000 can no longer open their own settings. With the change, fchown is called with 1000 and 1000 before the rename, root is allowed to do that, and the file ends up as 1000:1000 with mode 0600.

The second case needs no root. Two people share a file with mode 0660 through group 2000, in a folder that the group may write to. The second person has uid 1001 and primary group 1001, and saves. Today the file becomes 1001:1001 in a folder that does not pass on its group, and the first person loses access. With the change, the request for the old owner is refused because an ordinary user cannot give files away. The request for group 2000 alone then succeeds, because the saver is a member. The result is 1001:2000 with mode 0660, and both people can still use it.

That second case is why keepOwner tries twice. A single fchown with both ids fails as a whole, so it would drop a group that could have been kept. Passing -1 as the owner tells the system to leave the owner as it is. I first compare the ids with fstat and return early when they already match, which is the usual situation for one person saving their own file.

The other thing that gets lost is the extended attributes. On Linux the access control list is stored as system.posix_acl_access, and attributes that users or their programs set have names starting with "user.". I copy just those two kinds. Copying everything is tempting but wrong, because some attributes in the security namespace describe the old contents, such as an integrity hash, and would be false for the new bytes. Others are for the system itself to assign.

An obvious alternative is to open the old file and overwrite it in place, which keeps the inode and everything attached to it. I reject that because it gives up the guarantee this module makes: a failed save leaves the old file as it was, and the replacement happens only once the new file is complete. A full disk halfway through an in-place write would destroy the settings. Carrying the metadata over to the temporary file keeps the rename and its safety.

The order inside write() matters. The copying happens after the bytes are written and before fsync, so the existing sync also covers the metadata, and the rename never exposes a file that is still waiting for its owner. Attributes go before ownership, because setting an access control list requires owning the file or having a privilege, and at that point the process still owns it. The comment above fsync speaks of the new contents only, so I widen it.

A failure to carry something over is not reported. The contract of write() is that a returned reason means the save did not happen. I could honour that by cancelling, but then a person who may legitimately save today, yet cannot restore the old owner, would be refused. Filesystems without extended attributes would cause the same trouble. Losing the settings change is worse than losing an attribute, so each step is best effort and the save continues.

The stat result now has a second use, so I keep it in a flag named replacing instead of burying it in the condition. When stat fails, which includes the ordinary case of a first save, there is nothing to take over and the new steps are skipped. A non-regular file is still refused with the same reason before anything is created. A symbolic link works too: stat, listxattr and getxattr all follow it, and QSaveFile resolves it to the target, so the metadata comes from the file that is actually replaced.

The extended attribute calls report the needed size when given an empty buffer, so the names and each value need two calls. I put that into one small template, fetch, used for both. An attribute with an empty value is valid, so size 0 is not a failure. If an attribute grows between the two calls, the second normally fails with ERANGE and that attribute is left out. I consider that acceptable for such a narrow window.

The functions from sys/xattr.h with these signatures, and the name of the access control list attribute, are specific to Linux. The rest of this code uses ordinary POSIX calls, so I put the header, the helpers and the call under Q_OS_LINUX. Elsewhere the owner and group are still kept, since fchown is POSIX. I have not checked which platforms the project builds for, and the guard means that the answer does not matter here.

Tests can pin down most of this without privileges. One sets user.note to "x" on an existing file, saves different bytes, and expects the new bytes, an empty returned reason and user.note still equal to "x". It should skip where the filesystem has no user attributes. A second does the same through a symbolic link, and a third saves to a name that does not exist yet and expects success. A group test needs an account with a supplementary group, and an owner test needs root, so both should skip when those are missing.

@@ -5,12 +5,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -37,6 +42,49 @@
     return result;
 }
 
+#ifdef Q_OS_LINUX
+// The extended attributes that a new version of the file keeps: those set by
+// the user or their programs, and the access control list. The others may
+// describe the old contents, or are the system's to set.
+bool isKept(const QByteArray& attribute) {
+    return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+}
+
+// Fills `bytes` from a call that tells the size when it is given no buffer.
+// False when the call fails.
+template <typename Call>
+bool fetch(const Call& call, QByteArray& bytes) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.fill('\0', size);
+    const ssize_t count = call(bytes.data(), static_cast<size_t>(size));
+    if (count < 0) return false;
+    bytes.truncate(count);
+    return true;
+}
+
+// Copies the attributes to keep from the file named `from` to the descriptor
+// `to`. One that cannot be read or set is left out.
+void keepAttributes(const QByteArray& from, int to) {
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!fetch(list, names)) return;
+    // Every name in the list ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!isKept(name)) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (!fetch(get, value)) continue;
+        ::fsetxattr(to, name.constData(), value.constData(),
+                    static_cast<size_t>(value.size()), 0);
+    }
+}
+#endif
+
 // 0 when every byte was written, else the error.
 int writeAll(int fd, const QByteArray& bytes) {
     const char* next = bytes.constData();
@@ -51,6 +99,18 @@
         left -= count;
     }
     return 0;
+}
+
+// Gives the file the owner and group of `old`, as far as the system allows.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // An ordinary user cannot give a file away, but can pass it to a group
+    // they are in: when both are refused, the group is tried alone (-1 leaves
+    // the owner as it is).
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
 }
 
 } // namespace
@@ -91,8 +151,9 @@
     // The temporary file would be renamed over whatever is there; only a
     // regular file (or nothing) may be replaced.
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
-        return notAFileReason(info.st_mode);
+    const QByteArray name = QFile::encodeName(path);
+    const bool replacing = ::stat(name.constData(), &info) == 0;
+    if (replacing && !S_ISREG(info.st_mode)) return notAFileReason(info.st_mode);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
@@ -102,7 +163,17 @@
         file.cancelWriting();
         return systemReason(error);
     }
-    // The new contents reach the disk before the rename makes them the file.
+    // The new file takes over what belonged to the old one; what cannot be
+    // taken over does not stop the save. The attributes go first, while the
+    // file is still our own.
+    if (replacing) {
+#ifdef Q_OS_LINUX
+        keepAttributes(name, file.handle());
+#endif
+        keepOwner(file.handle(), info);
+    }
+    // The new contents, and what was taken over with them, reach the disk
+    // before the rename makes them the file.
     if (::fsync(file.handle()) != 0) {
         const QString reason = systemReason(errno);
         file.cancelWriting();
